The page shown at the end of a sign-in always uses light colours, so someone whose system is set to dark gets a bright, near-white screen. It should follow the system's dark preference for both outcomes, staying readable and looking exactly as today otherwise.

The page supports one colour scheme today. The `:root` rule defines a single set of values, with `--background` at `#fffcfa` and `--surface` at `#fff`, and the `color-scheme` meta tag says `light`. A browser that reports a dark preference therefore has nothing to react to. The login flow sends this page as the browser's answer after the redirect, so a user with a dark desktop gets a bright window at the end of each sign-in.

The colours are already variables, so the smallest sound solution is to give some of them other values inside a `prefers-color-scheme:dark` media query. Separate dark rules for the card, the icon and the text would duplicate selectors that then have to be kept in step. A parameter on `statusPage` would not help either, because the preference belongs to the browser and the C++ code does not know it. The dark block has to come after the light `:root` rule: both selectors have the same specificity, so the later one wins.

On a dark system, `body` now resolves `var(--background)` to `#fffcfa` and `var(--slate-900)` to `#0f172a`, which is dark text on near-white. With the new values the same two variables give `#0f172a` for the background and `#f1f5f9` for the text. On a light system the media query does not match, so both keep their present values. `--primary`, `--success` and `--error` stay as they are, since these saturated colours also work on dark; only their soft backgrounds need darker versions. The slate names then no longer describe a lightness in dark mode, but renaming them would touch many rules for no visible gain. The orange gradient in `body` is translucent, so it tints the dark background without its own variant.

The meta tag has to change as well. If it kept saying `light`, the browser would go on drawing its own parts, such as scroll bars, in light colours around a dark page. A test should check that the pages for both outcomes contain the dark media query and declare `light dark`. Existing comparisons against `statusPage(true)` call the function itself, so they follow the new text.

@@ -15,9 +15,17 @@
 
 // A raw string that ends only at the delimiter after the last brace, so quotes inside need no
 // escaping. Colours are variables on :root, and the success and error rules differ only in which
-// pair they use. Animations are switched off for users who ask for reduced motion, and screens up
-// to 520px get tighter spacing.
+// pair they use. Users who prefer a dark scheme get other values for the same variables, so the
+// rules themselves need no dark versions; that block must stay after the light values to win over
+// them. The slate names keep their role there, not their lightness: --slate-900 is always the main
+// text colour. Animations are switched off for users who ask for reduced motion, and screens up to
+// 520px get tighter spacing.
 constexpr std::string_view kStyle = R"css(:root{--primary:#fd982e;--primary-soft:#fff7ed;--success:#10b981;--success-soft:#ecfdf5;--error:#ef4444;--error-soft:#fef2f2;--slate-900:#0f172a;--slate-600:#475569;--slate-500:#64748b;--slate-200:#e2e8f0;--surface:#fff;--background:#fffcfa}
+@media (prefers-color-scheme:dark){:root{
+--primary-soft:#33210f;--success-soft:#0b3b2e;--error-soft:#450a0a;
+--slate-900:#f1f5f9;--slate-600:#cbd5e1;--slate-500:#94a3b8;--slate-200:#334155;
+--surface:#1e293b;--background:#0f172a
+}}
 *{box-sizing:border-box}
 html,body{margin:0;min-height:100%}
 body{min-height:100vh;display:flex;align-items:center;justify-content:center;padding:32px 20px;background:radial-gradient(circle at 50% 0%,rgba(253,152,46,.18),rgba(253,152,46,0) 60%),var(--background);color:var(--slate-900);font-family:"Avenir Next","Segoe UI",system-ui,-apple-system,BlinkMacSystemFont,Roboto,"Helvetica Neue",Arial,sans-serif;-webkit-font-smoothing:antialiased}
@@ -76,7 +84,9 @@
   // because browsers look for it in the first 1024 bytes, and the accented letters depend on it.
   page += "<!doctype html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n";
-  page += "<meta name=\"color-scheme\" content=\"light\">\n";
+  // Names both schemes the style sheet has colours for, so that what the browser draws itself, such
+  // as scroll bars, matches the page.
+  page += "<meta name=\"color-scheme\" content=\"light dark\">\n";
   page += "<title>" + title + " | Vorena</title>\n";
   page += "<style>\n";
   // Appended by itself: before C++26 a std::string and a string_view cannot be joined with +.
